The missile flight test can pass although the end zone's missile lists are wrong. Its check before launch accepts a stored list that holds an empty reference, and neither list is fully checked during the flight and after landing. Make the test fail in those cases, so that errors in missile reuse show up.

The comment before the launch says that nothing may be stored yet, but the check does not test that. It sets `missile` to `nullptr` when `storedpRocket` is empty and otherwise to the pointer of the first entry, then asserts that the result is null. An empty list and a list whose first entry is an empty reference therefore look the same. With no entries, `missile` is `nullptr` and the assertion passes. With one empty reference, `front().get()` is also `nullptr`, and the assertion passes again although something is stored.

I assert `storedpRocket.empty()` directly. The list with no entries still passes, and the list with one empty reference now fails. The guard around `front()` is then unnecessary, because the first read of an entry comes after the size has been asserted to be 1. `missile` can be declared there, where it gets its real value. A size of 1 does not prove that the entry refers to a missile, so I also assert that the pointer is set before `missile->canmove` reads through it.

The same confusion between a list and its contents affects the rest of the flight. `pRocket` holds the missiles that are ready to fly, so it should be empty while the only missile is in the air. Today it is examined only after landing, when a missile offered too early would look just like one returned on time. The comment after landing also claims that `storedpRocket` still holds the missile, but only `pRocket` is checked there. I add both checks, and the one after landing compares the pointer as well as the size, so a replaced entry does not pass.

The test builds the zone with one bomb, so one missile is the right count throughout. I expect the new checks to hold with the present game code: `storedpRocket` is meant to contain every missile of the zone, and a landed missile waits in `pRocket`. The landing code probably adds the missile to `pRocket` only on arrival, which running the test has to confirm. The existing checks on speed, path and damage stay as they are.

@@ -131,14 +131,17 @@
   Build(1, {{1000}});
   targets[0]->gameObject()->SetActive(true);
   end->SetBuildings(true);
-  // The check for an empty list is needed because front() on an empty vector is undefined. Nothing
-  // may be stored before the first launch.
-  partrocket* missile = end->storedpRocket.empty() ? nullptr : end->storedpRocket.front().get();
-  ASSERT_EQ(missile, nullptr);
+  // Nothing may be stored before the first launch. The list itself is checked, because looking at
+  // its first entry would also accept a list that holds an empty reference.
+  ASSERT_TRUE(end->storedpRocket.empty());
   Fire(100);
   world.Frames(1);
   ASSERT_EQ(end->storedpRocket.size(), 1u);
-  missile = end->storedpRocket.front().get();
+  partrocket* missile = end->storedpRocket.front().get();
+  ASSERT_TRUE(missile) << "the stored entry refers to the launched missile";
+  // The ready list is checked in flight too: after the landing, a missile offered too early would
+  // look the same as one returned on time.
+  EXPECT_TRUE(end->pRocket.empty()) << "a missile in flight is not ready for another launch";
   EXPECT_TRUE(missile->canmove);
   EXPECT_EQ(missile->moveSpeed, 30) << "a new missile takes the zone's starting speed";
   // The target stands at z 40, so a last point at 95 % lies at z 38. The path thus ends just short
@@ -160,6 +163,8 @@
   EXPECT_FLOAT_EQ(targets[0]->UIHealth, 900) << "the landing shows the booked damage";
   // One missile now stands in both lists: storedpRocket still holds it, and pRocket offers it for
   // the next launch.
+  ASSERT_EQ(end->storedpRocket.size(), 1u);
+  EXPECT_EQ(end->storedpRocket.front().get(), missile) << "the landing keeps the missile stored";
   ASSERT_EQ(end->pRocket.size(), 1u);
   EXPECT_EQ(end->pRocket.front().get(), missile) << "the missile waits to be reused";
 }
